The tray menus leave the user guessing. An entry in the tray menu or the about menu shows only its label and icon, and checking for updates and resetting the layout even share one icon. When the list of help questions has nothing to show, it opens as a blank pop-up, whether there are no questions or they could not be read. Entries that act when chosen should explain themselves in a tooltip; entries that open a sub-menu should stay without one. An empty question list should say in Chinese which of the two cases applies. Commands, icons and listed questions stay as they are.

Both menus set up their entries in the same way today: a local table names the button, its picture and whether the picture is tinted, and a loop passes each row to `SkinMenuEntry`. That call covers the icon, the ground and the text position, and nothing in the loop gives the user an explanation. The about menu's table shows why this matters: ids 1004 and 1049 both use picture 150, so checking for updates and resetting the layout carry the same icon, and only the label tells them apart.

The list of questions has a related weakness. `CDlgHelp::OnInitDialog` clears the view, runs the query if the user database is open, and lays the view out. If the database is closed or the query fails, the block that adds rows is skipped and nothing records that fact. If the table is simply empty, the loop runs zero times. Both paths end in the same `view_.Relayout()` with zero rows, so the user sees a blank pop-up and cannot tell whether help does not exist or could not be read.

For the entries I want tooltips, because `CDlg::SetItemTip` already exists for this purpose and takes the dialog, the control id and the text. Changing the labels would be the other route, but the labels probably live in the dialog templates, and longer ones would widen menus whose entries are meant to be short. A tooltip costs no space and appears only for a user who hesitates over an entry.

The tip belongs in the same table row as the icon. If I wrote separate `SetItemTip` calls after the loops, each id would stand in two places and a new entry could easily get an icon but no tip. So I define one `MenuEntry` record for both menus and one `SetUpEntries` function that skins every row and sets its tip. The about menu's constants 14, 4 and 0, which its loop passes for every entry, then move into its rows, because the tray menu already needs a size and a position per entry.

Not every entry should have a tip. Entry 1000 of the about menu opens the help list, and `kAbout` in the tray menu opens the about menu, in both cases when the mouse rests on the entry. A tooltip appearing at that moment would compete with the sub-menu, and the sub-menu already explains the entry. I therefore let a null `tip` mean that there is none, and `SetUpEntries` skips the call for such a row. The exit entry is attached with a null pop-up, so it opens nothing and can carry a tip without that conflict.

The wording has to say something that the label does not. For the exit entry the useful fact is that it ends the whole program and does not merely close the menu, so the tip says exactly that. The tips for feedback, home page, update check, layout and management describe what the main window does with the posted commands. I take that from the command names and from the page addresses the program keeps for feedback and home, so the handlers in the main window still have to be checked against the five texts.

For the empty list the obvious shortcut is to add one row with the message through `AddItem`. I reject it because such a row would be a question as far as the view is concerned: it could be selected and chosen, it would need a name that no real key ever has, and it would raise the item count to 1 for a list without questions. Painting the message into the view's picture is also possible, but it would disappear whenever the view makes itself a new picture. A separate static control has neither problem.

So `ShowListNote` creates a static control over the client rectangle that the list was given, centres the text in both directions, and hides the list. Hiding it avoids two overlapping siblings that both paint the same area. The control takes the menu's own font through `WM_GETFONT` and `WM_SETFONT`, since a static control made in code would otherwise draw in the system font. If the control cannot be created, the function returns before it hides anything, and the user gets the blank list that appears today.

Choosing the message needs one extra fact: whether the query ran. I keep the result of the existing condition in `loaded` and test that variable where the condition stood, so the query text, the order of evaluation and the silent handling of a failure do not change. After the layout, an item count of zero selects a note, and `loaded` decides which one. Testing the item count is better than testing `rows`, because the loop leaves out rows that have no key: a table holding only such rows also shows nothing, and it then correctly counts as having no questions.

The code already allows for the dialog being initialised more than once, because it empties `addresses_` for that case. The note must keep to the same rule. `ShowListNote` is therefore called on every initialisation, with a null text when there are rows. It first destroys a note left from an earlier run, and with a null text it then makes sure that the list is visible. Without this, a note saying that there are no questions could remain over a list that has since been filled.

Take the about menu's row for 1049 as an example. Under the present lines the loop calls `SkinMenuEntry` with picture 150, size 14, position 4 and 0, and tinting on, and that is all. Under the new lines the same call is made with the same values, and then `SetItemTip` receives 1049 and the text 把窗口布局恢复为默认状态. For 1000 the skin call is equally unchanged, and because its `tip` is null no second call follows.

For the list, take an open user database whose `T_HelpS` has no rows. Today the query succeeds, the loop adds nothing and the pop-up is blank. With the change `loaded` is true, `GetItemCount()` returns 0, and the pop-up reads 暂无常见问题. With a closed database `loaded` is false and the pop-up reads 常见问题读取失败. With two valid rows the count is 2, the note text stays null, and the list appears with those two questions, the newest on top.

A test should pin down the three list states: a filled table gives a visible list and no static note, an empty table gives the first message, and a closed database gives the second. In both empty states the view should still report zero items and `Addresses()` should be empty, because the note must never pass for a question. A repeated initialisation that goes from empty to filled is worth its own case if the test set-up can produce it.

Two points should be checked on a running program. The tooltip window should not take activation away from the menu, since these menus close when activation leaves their chain; it probably does not, as tooltips normally never activate. The note's control id, 0x7E01, must also differ from every id in the help template, which is very likely for a value that high. The comment at the top of the file and the one above the query both need to mention the new behaviour, because the latter says only that the list stays empty and the menu still opens.

@@ -4,6 +4,9 @@
  * it is initialised. Most entries do no work themselves but close the menus and post a command to
  * the main window; a help question opens its web address directly, and the exit entry posts the
  * quit message. Commands and messages not handled here go on to CDlgMenu.
+ *
+ * An entry that acts when it is chosen has a tip that says what it does; an entry that opens a
+ * sub-menu has none. A list without questions is replaced by a note that gives the reason.
  */
 #include "TrayMenus.h"
 
@@ -21,6 +24,51 @@
     // Posted and not sent, so a menu can ask for its own closing from inside its command handler
     // and finish that handler first.
     if (menu && ::IsWindow(menu)) ::PostMessageW(menu, WM_ACTIVATE, WA_INACTIVE, 0);
+}
+
+// One entry button of a menu: the icon as SkinMenuEntry takes it, and the tip.
+struct MenuEntry {
+    int id;
+    UINT png;
+    int size, x, y;
+    bool tinted;
+    // What choosing the entry does. Null for an entry that opens a sub-menu: the tip would compete
+    // with the sub-menu, which appears on hovering as well.
+    const wchar_t* tip;
+};
+
+// Gives every entry of the table its icon and, where it has one, its tip.
+template <size_t N>
+void SetUpEntries(HWND menu, const MenuEntry (&entries)[N]) {
+    for (const MenuEntry& e : entries) {
+        SkinMenuEntry(menu, e.id, e.png, e.size, e.x, e.y, e.tinted);
+        if (e.tip) CDlg::SetItemTip(menu, e.id, e.tip);
+    }
+}
+
+// The notes shown in place of an empty list of questions.
+constexpr wchar_t kNoQuestions[] = L"暂无常见问题";
+constexpr wchar_t kQuestionsUnread[] = L"常见问题读取失败";
+
+// The control id of the note, apart from the ids of the dialog templates.
+constexpr int kListNoteId = 0x7E01;
+
+// Shows `text` over `area` in place of the list; a null text shows the list itself.
+void ShowListNote(HWND menu, HWND list, const RECT& area, const wchar_t* text) {
+    // A note from an earlier initialisation may no longer be true.
+    if (HWND old = ::GetDlgItem(menu, kListNoteId)) ::DestroyWindow(old);
+    if (!text) {
+        ::ShowWindow(list, SW_SHOWNA);
+        return;
+    }
+    HWND note = ::CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX,
+                                  area.left, area.top, area.right - area.left, area.bottom - area.top, menu,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListNoteId)), nullptr, nullptr);
+    // Without the note the empty list stays in view.
+    if (!note) return;
+    // A control made in code starts with the system font, so it is given the menu's.
+    ::SendMessageW(note, WM_SETFONT, static_cast<WPARAM>(::SendMessageW(menu, WM_GETFONT, 0, 0)), FALSE);
+    ::ShowWindow(list, SW_HIDE);
 }
 
 }  // namespace
@@ -42,8 +90,11 @@
     addresses_.clear();
     SqlRows rows;
     CSqlite& db = GetUserDataDb();
-    // With a closed database or a failed query the list stays empty and the menu still opens.
-    if (db.IsOpen() && QueryRows(db, {L"select Idt,Disp ,Url from T_HelpS ", {}}, rows, nullptr, false)) {
+    // With a closed database or a failed query the list stays empty and the menu still opens; the
+    // note below tells this case apart from a table without questions.
+    const bool loaded =
+        db.IsOpen() && QueryRows(db, {L"select Idt,Disp ,Url from T_HelpS ", {}}, rows, nullptr, false);
+    if (loaded) {
         for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
             const SqlRow& row = *it;
             // The first column is the key that links a row to its address, so a row without it is
@@ -57,6 +108,11 @@
         }
     }
     view_.Relayout();
+    // The note is a control of its own and not a row, so that it cannot be chosen like a question.
+    // The rows shown are counted and not the rows read, since rows without a key are left out.
+    const wchar_t* note = nullptr;
+    if (view_.GetItemCount() == 0) note = loaded ? kNoQuestions : kQuestionsUnread;
+    ShowListNote(Handle(), view_.Handle(), client, note);
     return true;
 }
 
@@ -83,9 +139,15 @@
 
 bool CDlgAbout::OnInitDialog() {
     CDlgMenu::OnInitDialog();
-    const struct { int id; UINT png; bool tinted; } entries[] = {
-        {1000, 145, true}, {1001, 146, true}, {1004, 150, true}, {1003, 132, false}, {1049, 150, true}};
-    for (const auto& e : entries) SkinMenuEntry(Handle(), e.id, e.png, 14, 4, 0, e.tinted);
+    const MenuEntry entries[] = {
+        {1000, 145, 14, 4, 0, true, nullptr},  // opens the list of questions
+        {ID_APP_FEEDBACK, 146, 14, 4, 0, true, L"在浏览器中打开反馈页面"},
+        // The next entry and the last one share an icon, so their tips matter most.
+        {ID_APP_CHECKUPDATE, 150, 14, 4, 0, true, L"检查是否有新版本"},
+        {ID_APP_HOMEPAGE, 132, 14, 4, 0, false, L"在浏览器中打开主页"},
+        {ID_APP_RESETLAYOUT, 150, 14, 4, 0, true, L"把窗口布局恢复为默认状态"},
+    };
+    SetUpEntries(Handle(), entries);
     AttachSubMenu(::GetDlgItem(Handle(), 1000), &help_, CDlgHelp::kTemplate, Handle());
     return true;
 }
@@ -138,9 +200,12 @@
     firstRatio_ = 0.5 - (self.right - self.left) / iconWidth * 0.5;
     secondRatio_ = -(self.bottom - self.top) / iconHeight;
 
-    const struct { int id; UINT png; int size, x, y; bool tinted; } entries[] = {
-        {kManage, 131, 14, 4, 0, true}, {kAbout, 132, 14, 4, 0, false}, {kExit, 162, 10, 7, 1, true}};
-    for (const auto& e : entries) SkinMenuEntry(Handle(), e.id, e.png, e.size, e.x, e.y, e.tinted);
+    const MenuEntry entries[] = {
+        {kManage, 131, 14, 4, 0, true, L"打开管理窗口"},
+        {kAbout, 132, 14, 4, 0, false, nullptr},  // opens the about menu
+        {kExit, 162, 10, 7, 1, true, L"结束整个程序，而不只是关闭菜单"},
+    };
+    SetUpEntries(Handle(), entries);
     AttachSubMenu(::GetDlgItem(Handle(), kAbout), &about_, CDlgAbout::kTemplate, Handle());
     // Hovering "退出" closes an open sub-menu.
     AttachSubMenu(::GetDlgItem(Handle(), kExit), nullptr, 0, nullptr);
